Several station election tests rely on a database that their helpers prepare, but a helper that fails does not stop the test. The statement runner can create an empty database where none exists, and accepts a statement that changes no row. One rebuild check also passes on a question remembered from an earlier opening. A broken setup should end the test at the call that caused it, and prepared history and audit entries should be confirmed before they are relied on. The rebuild question should be judged for the second opening alone, so that a pass means something.

I start with ExecuteOnFolderDatabase, because the other helper and several tests depend on it. It opens election.mdb with sqlite3_open, checks the result with ASSERT_EQ, runs the statement under EXPECT_EQ and then closes the handle. Each of these steps has a weakness. They matter because this code builds the state that the tests judge, so an error here either hides a fault or reports it in the wrong place.

The first weakness is that sqlite3_open creates a file that is missing. Suppose the election folder exists but has no election.mdb, and the statement is the UPDATE on [Version]. Today the open returns SQLITE_OK and leaves an empty file behind, and the UPDATE then fails because there is no such table. The test goes on with a stray database in a folder whose contents are the very thing under test. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same input gives SQLITE_CANTOPEN, and no file appears.

The second weakness is that SQLITE_OK from sqlite3_exec says only that the statement ran. A DELETE on an empty [Voter History] table also returns SQLITE_OK, so the present helper accepts it. I read sqlite3_changes after a successful statement and require more than zero. The INSERT of V-1 and V-2 reports two changed rows and passes, while the DELETE on an empty table reports zero and fails. The statements used here all change data, so the rule suits every present call.

The third weakness is the reach of the assertions. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. When the open fails, or when OpenWithHistory does not get 1 from Open, the helper returns and the caller carries on. A failed statement is weaker still, because EXPECT_EQ does not even leave the helper. The later failures then speak of missing history or audit entries instead of the setup.

I considered making the helpers throw, since an escaping exception also ends the test. ASSERT_NO_FATAL_FAILURE fits better, because the helpers already use ASSERT_EQ and the macro also reports the line of the call. So I make the statement failure fatal and wrap the calls to both helpers. OpenWithHistory needs the same wrapper around its own call, or a failed INSERT would only leave the inner function. The macro also belongs around c.leave(s), because a fatal failure inside that lambda otherwise returns from the lambda alone.

There is a smaller fault in the error path of the runner. If the open fails today, ASSERT_EQ returns before sqlite3_close, although SQLite expects a handle to be closed even after a failed open. I therefore collect the results and the error text first, close the handle, and assert afterwards. The error text has to be copied into a std::string before closing, because the pointer from sqlite3_errmsg belongs to the connection. The change count is read only after a successful statement, so a null handle never reaches sqlite3_changes.

OpenWithHistory should also prove what its name promises. After the INSERT I compare s.HistoryIds() with V-1/0 and V-2/0, the same values that the tests expect at the end. If the rows cannot be read back before the opening under test, the fault is in the preparation, and the test should say so there.

The rebuild test has a real logic error in its second question check. The scripted boxes keep every text shown in order, and Saw looks through that record. When firstBuildFails is true, the failing document has already shown the rebuild question and the test has checked it. The later EXPECT_TRUE(s.boxes.Saw(rebuild)) therefore finds the old entry, and it is true whatever the second opening does. The check carries information only when firstBuildFails is false.

I clear s.boxes.shown before the second opening and expect Saw(rebuild) to equal !firstBuildFails. With false, the database of another program version is still there, so the question has to appear. With true, the failed rebuild has taken the database away, so there is no version left to ask about. I assert that file state just before the opening, which ties the expectation to its cause. The earlier check on the failing document stays, so the first question is still verified. The file check stands after the inner block, when the failing document has already been destroyed.

In the test of a history set aside, the afterBuilding case means a freshly built database without history, with the copy lying beside the folder. If the DELETE left rows behind, the final comparison could succeed without anything being carried over from the copy. Besides the changed-row check, I assert that HistoryIds() is empty at that point. I also put braces around the branches, since one of them now holds two statements. The other two states are prepared as before.

The test of a folder left without its database takes firstAudit before c.leave(s) runs. AuditTextsIn returns an empty vector when no log can be read, and an empty vector is a poor reference, because an empty prefix matches any log. The comparisons further down probably rely on it in that way. The overwrite test prepares its folder in the same way and already asserts three entries, so I require three here too.

What these tests pin down about the station stays as strict as it is, and it becomes stricter for the second opening after a failed rebuild. The rest concerns the preparation: a missing database, a statement without effect, unreadable history or a missing audit log now stops the test where it occurs. On a correct setup none of the new assertions should fire, because each one states a condition that the later expectations already take for granted. The program itself needs no change for this.

@@ -39,23 +39,36 @@
     return e;
 }
 
-// Runs statements on the election folder's database.
+// Runs one statement on the election folder's database. The database must be
+// there already (it is not created here) and the statement must change at
+// least one row. Anything else is a fatal failure, which ends the calling test
+// only when the call stands inside ASSERT_NO_FATAL_FAILURE.
 void ExecuteOnFolderDatabase(Station& s, const char* sql) {
+    const std::string database = s.ElectionFolder() + "election.mdb";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((s.ElectionFolder() + "election.mdb").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int executed = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    const std::string error = sqlite3_errmsg(db);
+    const int changed = executed == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // Closed before the checks, which leave the function when they fail.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << database << ": " << error;
+    ASSERT_EQ(executed, SQLITE_OK) << sql << ": " << error;
+    ASSERT_GT(changed, 0) << sql;
 }
 
 // The station opened once on the election, its database then given two
-// voters' history rows.
+// voters' history rows, which are read back. Fails as
+// ExecuteOnFolderDatabase does.
 void OpenWithHistory(Station& s, const electiongen::Election& e) {
     s.EmptyMedia();
     s.PutOnMedia(e);
     CElectionDoc doc(s.system.folder(), s.media.folder(), s.ElectionFolder());
     ASSERT_EQ(Open(s, doc), 1);
     doc.CloseElection();
-    ExecuteOnFolderDatabase(s, "INSERT INTO [Voter History] (VoterID, ElectionID) VALUES ('V-1', 0), ('V-2', 0)");
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnFolderDatabase(
+        s, "INSERT INTO [Voter History] (VoterID, ElectionID) VALUES ('V-1', 0), ('V-2', 0)"));
+    ASSERT_EQ(s.HistoryIds(), (std::vector<std::string>{"V-1/0", "V-2/0"}));
 }
 
 std::string BytesOf(const fs::path& file) {
@@ -260,8 +273,8 @@
     for (const bool firstBuildFails : {false, true}) {
         SCOPED_TRACE(firstBuildFails ? "the first rebuild fails" : "the rebuild succeeds");
         Station s;
-        OpenWithHistory(s, Sample("minimal"));
-        ExecuteOnFolderDatabase(s, "UPDATE [Version] SET Major = Major + 1");
+        ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, Sample("minimal")));
+        ASSERT_NO_FATAL_FAILURE(ExecuteOnFolderDatabase(s, "UPDATE [Version] SET Major = Major + 1"));
 
         s.boxes.Answer(rebuild, IDOK);
         if (firstBuildFails) {
@@ -273,9 +286,13 @@
             EXPECT_TRUE(s.boxes.Saw(rebuild));
             s.PutOnMedia(Sample("minimal"));
         }
+        // A failed rebuild leaves no database, so this opening has no version
+        // to ask about; the question the failed one asked does not count here.
+        ASSERT_EQ(fs::exists(s.ElectionFolder() + "election.mdb"), !firstBuildFails);
+        s.boxes.shown.clear();
         CElectionDoc doc(s.system.folder(), s.media.folder(), s.ElectionFolder());
         ASSERT_EQ(Open(s, doc), 1);
-        EXPECT_TRUE(s.boxes.Saw(rebuild));
+        EXPECT_EQ(s.boxes.Saw(rebuild), !firstBuildFails);
         doc.CloseElection();
         EXPECT_EQ(s.HistoryIds(), (std::vector<std::string>{"V-1/0", "V-2/0"}));
     }
@@ -295,13 +312,16 @@
     for (const auto& [name, cutShort] : cases) {
         SCOPED_TRACE(name);
         Station s;
-        OpenWithHistory(s, Sample("minimal"));
+        ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, Sample("minimal")));
         const std::string copy = CSetAsideVoterHistory(s.ElectionFolder()).PathFor(Sample("minimal").header.electionId);
         fs::copy_file(s.ElectionFolder() + "election.mdb", copy);
-        if (cutShort == CutShort::afterEmptying)
+        if (cutShort == CutShort::afterEmptying) {
             fs::remove_all(s.ElectionFolder());
-        else if (cutShort == CutShort::afterBuilding)
-            ExecuteOnFolderDatabase(s, "DELETE FROM [Voter History]");
+        } else if (cutShort == CutShort::afterBuilding) {
+            ASSERT_NO_FATAL_FAILURE(ExecuteOnFolderDatabase(s, "DELETE FROM [Voter History]"));
+            // Only the copy holds the history now.
+            ASSERT_EQ(s.HistoryIds(), std::vector<std::string>{});
+        }
 
         CElectionDoc doc(s.system.folder(), s.media.folder(), s.ElectionFolder());
         ASSERT_EQ(Open(s, doc), 1);
@@ -316,7 +336,7 @@
 // opened again.
 TEST(StationElection, AnotherElectionLeavesTheSetAsideHistoryToItsElection) {
     Station s;
-    OpenWithHistory(s, Sample("minimal"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, Sample("minimal")));
     const std::string copy = CSetAsideVoterHistory(s.ElectionFolder()).PathFor(Sample("minimal").header.electionId);
     fs::copy_file(s.ElectionFolder() + "election.mdb", copy);
     fs::remove_all(s.ElectionFolder());
@@ -346,7 +366,7 @@
 // keeps in no other copy; the new election's audit log says where.
 TEST(StationElection, OverwriteKeepsTheReplacedFolderAside) {
     Station s;
-    OpenWithHistory(s, Sample("minimal"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, Sample("minimal")));
     testsupport::WriteFileBytes(fs::path(s.ElectionFolder()) / kMarker, "results");
     const std::vector<std::string> firstAudit = Station::AuditTextsIn(s.ElectionFolder());
     ASSERT_EQ(firstAudit.size(), 3u);
@@ -393,7 +413,7 @@
     const Case cases[] = {
         {"a rebuild for a new program version that failed",
          [&](Station& s) {
-             ExecuteOnFolderDatabase(s, "UPDATE [Version] SET Major = Major + 1");
+             ASSERT_NO_FATAL_FAILURE(ExecuteOnFolderDatabase(s, "UPDATE [Version] SET Major = Major + 1"));
              s.PutOnMedia(refused);
              s.boxes.Answer(rebuild, IDOK);
              CElectionDoc doc(s.system.folder(), s.media.folder(), s.ElectionFolder());
@@ -428,10 +448,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Station s;
-        OpenWithHistory(s, Sample("minimal"));
+        ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, Sample("minimal")));
         testsupport::WriteFileBytes(fs::path(s.ElectionFolder()) / kMarker, "results");
         const std::vector<std::string> firstAudit = Station::AuditTextsIn(s.ElectionFolder());
-        c.leave(s);
+        // An audit log that did not read would be empty and match anything.
+        ASSERT_EQ(firstAudit.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(c.leave(s));
         ASSERT_FALSE(fs::exists(s.ElectionFolder() + "election.mdb"));
 
         // The first election's good medium, and the station started again.
